A badge earned on the progression bar waits for its mini-game to finish before it is saved. If that mini-game is thrown away without a finish, for example by a restart, the badge keeps waiting and is paid out by whichever mini-game finishes next. A replayed level then reports the same badge twice, and a different level can collect a badge it did not earn. We want an unsaved badge to be dropped once another mini-game starts, so that the replay can earn it afresh. A bar opened without a mini-game should behave as it does today.

When closing the bar brings `_currentOpenedPointsCount` up to `_allPointsCount`, the badge count goes up by one and is passed to `SaveBadgeAfterDisposal`. That function writes nothing itself. It adds a listener to `MiniGameSystemManager::MiniGameFinished`, and the listener saves the count and sends `GD_CollectBadge`. The delay is deliberate, because the save belongs after the mini-game's disposal, when the micro game may no longer exist.

The weakness is that the listener has one way out. It removes its own token when a finish is raised, and nothing else takes it away. It also ignores both event arguments, so it cannot tell whose finish it received. The host can end a mini-game without a finish: `DisposeCurrentMiniGame` does so, and its description says that a restart does the same. The listener survives such an ending and waits for a finish that belongs to another run.

Take a saved count of 2 and a bar with 4 of 5 points filled. Closing raises the points to 5 and the count to 3, and one listener waits with 3. The player restarts before the finish. The new bar reads the preference, which is still 2, and its closing computes 3 again and adds a second listener. At the finish both listeners run. The stored value is correct, because 3 is written twice, but `GD_CollectBadge` goes out twice with `BadgeID` 3.

The second example leaves wrong data behind. Start again from a saved 2 and a pending 3, but let the host abandon that mini-game and start a different level that does not complete the cycle. When this level finishes, the old listener stores 3 and sends the event. The `LevelTag` comes from the session at that moment, so it names a level that did not earn the badge.

What is missing is a signal that the badge's own mini-game is over without a finish. `MiniGameStarted` provides it. It is raised after a mini-game's activation has finished, and the bar closes at the end of a level, so the start of the badge's own mini-game is already in the past when the listener is added. A start that arrives before the finish must therefore belong to another run. With a second listener on that event, the first example sends one event with `BadgeID` 3, and the second example leaves the stored count at 2.

I considered `LevelManager::LevelRestarted` as the signal. It names the most common case, but it says nothing about a mini-game that is disposed so that another level can be started. The next start covers both cases with a single subscription. I also considered comparing the `MiniGameTypes` argument in the finish listener, but a replay of the same level has the same type, so the duplicate event would remain.

The two listeners have to cancel each other. If the finish listener removed itself alone, the start listener would stay behind until the next level. If the start listener removed itself alone, the badge would not be dropped at all. I therefore keep both tokens in a small `PendingBadge` structure with one method, `StopWaiting`, which removes both. The lambdas share it through a `shared_ptr`, for the same reason that the present code shares its single token: `Add` returns a token only after the lambda exists. The structure holds tokens and no handlers, so it forms no ownership cycle.

Removing handlers during a raise is safe with this event class, because a raise runs over the list as it was when the raise began. The same rule settles an unusual ordering. If an earlier finish handler started the next mini-game at once, the start listener would remove both tokens, but the finish listener would still be called from the list of the raise in progress. The badge would be saved, which is right because its mini-game did finish. Removing a token for the second time finds no match and does nothing.

One case must not change. `MiniGame()` returns none for a micro game that was opened without a mini-game. Such a bar has no run that could be abandoned, and today its badge is saved at the next finish. If the next start dropped it, that badge would be lost every time. I therefore pass on whether a mini-game is present at the closing, and add the start listener when there is one. The empty token in the other case is harmless, because `Remove` returns at once for a token that is not set.

Dropping the badge needs no repair of stored data, because nothing has been written at that point. The next bar assigns `_finishedAchievementCount` from the preference before it activates, so a replay begins from the last saved count and arrives at the same new count. I want a comment there, because the drop now depends on that read. The preference key, the event name and its parameters stay as they are, and a level that finishes normally still saves its badge inside the finish event.

One neighbouring case still has to be checked. A mini-game with its own restart option probably restarts inside the same instance, without disposal and perhaps without another `MiniGameStarted`. In that case the pending badge simply waits for the finish, as it does now. I do not want to drop it on the restart request itself, because it is not certain that a new bar would open and earn it again.

A test should set the saved count to 2, close a bar that completes its cycle for a running mini-game, raise `MiniGameStarted` and then `MiniGameFinished`, and expect the count to stay 2 with no `GD_CollectBadge`. A second test should earn the badge again after that start and expect 3 and exactly one event at the finish. A third should finish directly after the closing and then start and finish another mini-game, with one save from the badge in total. The last should close a bar that has no mini-game, raise a start and a finish, and still expect 3.

@@ -3,7 +3,9 @@
  * derives the filled points from the level index; after activation it shows them as earned.
  * Closing opens the next point, and the micro game deactivates only when the interface reports
  * that its animations have finished. If that point completes the cycle, the new badge count is
- * handed to a one-time listener that saves it when the mini-game finishes.
+ * handed to a one-time listener that saves it when the mini-game finishes. A mini-game that is
+ * disposed without a finish, as a restart does, does not pay out its badge: the start of the next
+ * mini-game drops the unsaved count, and a replay of the level can earn it again.
  */
 #include "screens/micro_games/progression/ProgressionSystemMicroGame.h"
 
@@ -29,22 +31,39 @@
 
 namespace {
 
+// The listeners of one badge that is earned but not saved yet. The finish of its mini-game saves
+// the badge; the start of another mini-game before that finish drops it.
+struct PendingBadge {
+  engine::EventToken FinishedToken;
+  // Not set for a bar that was opened without a mini-game.
+  engine::EventToken NextStartedToken;
+
+  // Whichever listener runs first removes both, so the badge is either saved once or dropped.
+  // Removing a token that is not set does nothing.
+  void StopWaiting() const {
+    MiniGameSystemManager::MiniGameFinished.Remove(FinishedToken);
+    MiniGameSystemManager::MiniGameStarted.Remove(NextStartedToken);
+  }
+};
+
 int CurrentLevelIndex() {
   const LevelManager::SessionData* session = LevelManager::Session();
   return session ? session->CurrentLevelIndex() : 0;
 }
 
-// Runs after the mini-game has been disposed, when this micro game may be gone already.
-void SaveBadgeAfterDisposal(int earnedBadgeCount) {
-  // The lambda needs the token that Add returns only after the lambda is built, so both share it
-  // through a pointer. The badge count is captured by value, which leaves the lambda with no use
-  // of the micro game.
-  auto token = std::make_shared<engine::EventToken>();
-  *token = MiniGameSystemManager::MiniGameFinished.Add(
-      [token, earnedBadgeCount](GameData::MiniGameTypes, const Managers::MiniGameFinishArray&) {
-        // Removing itself makes the listener run for one finish only; otherwise a later mini-game
-        // would write this old count again.
-        MiniGameSystemManager::MiniGameFinished.Remove(*token);
+// The listeners run after the mini-game has been disposed, when this micro game may be gone
+// already. With openedForMiniGame the badge belongs to the mini-game now running and is dropped
+// when another one starts first; without it the badge waits for the next finish, whichever it is.
+void SaveBadgeAfterDisposal(int earnedBadgeCount, bool openedForMiniGame) {
+  // The lambdas need the tokens that Add returns only after each lambda is built, so they share
+  // them through a pointer. The badge count is captured by value, which leaves the lambdas with no
+  // use of the micro game.
+  auto pending = std::make_shared<PendingBadge>();
+  pending->FinishedToken = MiniGameSystemManager::MiniGameFinished.Add(
+      [pending, earnedBadgeCount](GameData::MiniGameTypes, const Managers::MiniGameFinishArray&) {
+        // This makes the listener run for one finish only; otherwise a later mini-game would write
+        // this old count again.
+        pending->StopWaiting();
         Preferences::SetInt(ProgressionSystemMicroGame::_prefKey, earnedBadgeCount);
         Preferences::Save();
         Zembrio::Orvelle::AnalyticsParameters parameters;
@@ -55,6 +74,12 @@
         parameters.emplace("BadgeID", earnedBadgeCount);
         Zembrio::Orvelle::OV_AnalyticsUtility::SendEventWithParameters("GD_CollectBadge", std::move(parameters), true);
       });
+  if (!openedForMiniGame) return;
+  // The badge's own mini-game started long before its bar closed, so a start that comes before the
+  // finish means that the mini-game was disposed without one. Nothing has been saved by then, and
+  // dropping the listeners is all it takes to give the badge up.
+  pending->NextStartedToken = MiniGameSystemManager::MiniGameStarted.Add(
+      [pending](GameData::MiniGameTypes) { pending->StopWaiting(); });
 }
 
 }  // namespace
@@ -72,6 +97,8 @@
     Preferences::SetInt(_prefKey, 0);
     Preferences::Save();
   }
+  // Saved badges only: one that an abandoned run had earned is not included, so a replay of that
+  // level shows the same badge and arrives at the same new count.
   _finishedAchievementCount = Preferences::GetInt(_prefKey, 0);
   // A negative cycle counts like its size; the open condition keeps 0 away.
   _allPointsCount = std::max(std::abs(GameConfig::ProgressionCycle()), 1);
@@ -100,7 +127,10 @@
   ++_currentOpenedPointsCount;
   if (_currentOpenedPointsCount >= _allPointsCount) {
     _finishedAchievementCount = engine::SaturatingAdd(_finishedAchievementCount, 1);
-    SaveBadgeAfterDisposal(_finishedAchievementCount);
+    // A bar opened without a mini-game has no run that could be abandoned, so the next start must
+    // not cost it the badge.
+    const bool openedForMiniGame = MiniGame() != nullptr;
+    SaveBadgeAfterDisposal(_finishedAchievementCount, openedForMiniGame);
   }
   if (ProgressionSystemUI* ui = _progressionUI.Get())
     ui->OpenPoint(opening);
